The global memory tests say too little about what a block holds after GlobalReAlloc. After the shrink to 10 bytes only the size is checked, and after the growth to 1 << 20 bytes only the handle look-up, so a resize that lost the contents would pass at both steps. Please check the surviving bytes there. Also cover a block that is shrunk and then grown again with GMEM_ZEROINIT: the kept part must survive, the regained part must read as zero, and a second live block must stay untouched. Callers rely on a resize preserving their data.

GlobalReAlloc makes two promises: the block gets the requested size, and the bytes common to the old and new sizes survive. At the two steps I look at, the tests hold it only to part of that. After the shrink to 10 bytes, the single expectation is that GlobalSize answers 10, and then the block is freed. After the resize to 1 << 20 bytes, the test asks for a non-null result and for live_global_block to name it. Neither step reads the memory.

That matters because a resize that has to move a block must also copy it, and a forgotten or short copy is an easy mistake. Suppose GlobalReAlloc returned a fresh, zeroed block of 10 bytes. Under the present lines GlobalSize gives 10 and the shrink step passes. With the contents checked, the first byte reads 0 where 'x' is expected, and the test fails at once. The 'x' is what the earlier steps of that test should leave in the block, so the shrink step can use it without any new setup.

A single repeated character is good enough for that step, but it is weak evidence in general: a copy that starts at the wrong offset still yields the same character. For the other cases I prefer a value that depends on position. numbered_byte gives i % 251 + 1, so index 0 holds 1, index 15 holds 16, index 250 holds 251 and index 251 starts again at 1. The value is never 0, so a numbered byte cannot be confused with zeroed memory. The period of 251 is not a power of two, so a shift by 16 or 256 bytes shows as well.

Writing and checking that pattern is needed in more than one test, so two small helpers, fill_numbered and expect_numbered, do it. Each locks the block, works through the requested count and unlocks again. The pairing matters because the block should not stay locked when it is handed to GlobalReAlloc. I could repeat the lock, loop and unlock in each test, but the repetition would hide what each case is about. An ASSERT inside a helper returns only from the helper, which is acceptable here: the failure is still recorded, and the message gives the index of the wrong byte.

In the handle look-up test the block is allocated with 16 bytes, so I fill all 16 before the resize and expect the values 1 to 16 through moved afterwards. That resize passes GMEM_MOVEABLE without GMEM_ZEROINIT, so the bytes from index 16 onwards have no promised value, and the check must stop at 16. It also holds whether or not the block changes its address, which suits a test that already allows for both outcomes.

The case that deserves its own test is a shrink followed by growth. A block of 64 numbered bytes goes down to 16 and back to 64 with GMEM_ZEROINIT. Before the shrink, index 16 holds 17. If the allocator keeps the storage in place, that 17 may still be there when the block grows, so the zeroing has to start from the current size of 16 and not from the largest size the block ever had. The test therefore expects indexes 0 to 15 to keep their numbers and indexes 16 to 63 to read 0.

The same test keeps a second block of 64 numbered bytes alive across both resizes and checks it at the end. A copy or a zeroing that runs past its block could damage other memory. One neighbour does not prove that this never happens, since the allocator decides where blocks lie, but it costs little and states the expectation plainly.

All of this stays within the test code and uses calls that win32.h already declares. The existing expectations remain as they are. I leave resizing a locked block out, because its behaviour is a separate question from what a resize preserves, and I would have to check the implementation before pinning it down.

@@ -14,6 +14,25 @@
 
 namespace platform {
 namespace {
+
+// The test byte for a position. It is never 0, and its period of 251 makes a shifted copy show.
+unsigned char numbered_byte(std::size_t position) {
+  return static_cast<unsigned char>(position % 251 + 1);
+}
+
+void fill_numbered(HGLOBAL block, std::size_t count) {
+  auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = numbered_byte(i);
+  GlobalUnlock(block);
+}
+
+void expect_numbered(HGLOBAL block, std::size_t count) {
+  const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(bytes[i], numbered_byte(i)) << "byte " << i;
+  GlobalUnlock(block);
+}
 
 TEST(GlobalMemory, MovableBlockLifecycle) {
   HGLOBAL block = GlobalAlloc(GHND, 100);
@@ -46,6 +65,10 @@
   GlobalUnlock(block);
   block = GlobalReAlloc(block, 10, GMEM_MOVEABLE);
   EXPECT_EQ(GlobalSize(block), 10u);
+  bytes = static_cast<unsigned char*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(bytes[i], 'x') << "byte " << i;
+  GlobalUnlock(block);
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -73,8 +96,10 @@
   EXPECT_EQ(GlobalSize(reinterpret_cast<HGLOBAL>(&on_the_stack)), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
+  fill_numbered(block, 16);
   HGLOBAL moved = GlobalReAlloc(block, 1 << 20, GMEM_MOVEABLE);
   ASSERT_NE(moved, nullptr);
+  expect_numbered(moved, 16);  // without GMEM_ZEROINIT the bytes after these are unspecified
   EXPECT_EQ(live_global_block(reinterpret_cast<std::uintptr_t>(moved)), moved);
   // A resize may leave the block in place; only if it moved must the old number stop naming a live
   // one.
@@ -84,6 +109,32 @@
   EXPECT_EQ(GlobalFree(moved), nullptr);
   EXPECT_EQ(live_global_block(reinterpret_cast<std::uintptr_t>(moved)), nullptr);
   EXPECT_EQ(GlobalSize(moved), 0u);
+}
+
+// Bytes cut off by a shrink must not come back when the block grows again, and the resizes must
+// leave another live block alone.
+TEST(GlobalMemory, ShrinkThenGrowKeepsOnlyTheCommonPart) {
+  HGLOBAL block = GlobalAlloc(GHND, 64);
+  ASSERT_NE(block, nullptr);
+  HGLOBAL neighbour = GlobalAlloc(GHND, 64);
+  ASSERT_NE(neighbour, nullptr);
+  fill_numbered(block, 64);
+  fill_numbered(neighbour, 64);
+
+  block = GlobalReAlloc(block, 16, GMEM_MOVEABLE);
+  ASSERT_NE(block, nullptr);
+  block = GlobalReAlloc(block, 64, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(GlobalSize(block), 64u);
+  expect_numbered(block, 16);
+  const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 16; i < 64; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+  GlobalUnlock(block);
+
+  expect_numbered(neighbour, 64);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_EQ(GlobalFree(neighbour), nullptr);
 }
 
 TEST(MulDiv, RoundsAndReportsOverflow) {
